The TeX reader understands \char followed by a character code, but not LaTeX's own spelling of the same thing, \symbol{"2211}. That name is looked up as an ordinary command, so the formula loses the character it asks for. A braced code after \symbol should give the same token as that code after \char. When no well-formed braced code follows, \symbol should behave as it does today.

In scan_command, only the name "char" gets special treatment: scan_char_code reads the code, and the result becomes a tok::Operator. Any other name goes straight to match_tex_command. That function turns a name it does not know into a tok::Command, and "symbol" is probably such a name. The code in the braces is then left behind as loose tokens, and nothing later in the lexer connects it to the command. LaTeX users write \symbol precisely because it is the documented form of \char, so the lexer should resolve both to the same token.

The lexer is the right place for this, because a code such as "2211 only makes sense while the characters are still being read. By the time the parser sees tokens, the quote and the digits are separate items. An entry in the command table would not help either, since match_tex_command receives only the name and cannot read an argument. I therefore add scan_symbol_code, which handles the braces and the white space around them and leaves the code itself to scan_char_code. That way the accepted notations, and the replacement of unusable codes, cannot drift apart between the two commands.

The delicate part is failure. By the time scan_char_code finds no digits, it has probably already stepped over a quote, and a missing closing brace only shows up after the whole code has been read. So scan_symbol_code works on a copy of the CharReader and assigns it back only once the closing brace is found. In every other case it returns nullopt with the caller's reader still just behind the name, and the existing lookup continues from there. The copy should be cheap, as the reader is probably no more than a view and a position.

For \symbol{"2211}, the present lines pass "symbol" to match_tex_command and leave {"2211} to be tokenized separately. With the new lines the result is a single tok::Operator holding U+2211, and the reader stands behind the closing brace. For \symbol{65 with no closing brace, the code 65 is read on the copy, but current() then gives U+0000 instead of a brace. The function returns nullopt, and the tokens are the ones produced today. The same happens for \symbol{} and for \symbol 65, because a code without braces is not accepted.

A test should compare \symbol{65} and \symbol{"41} with \char"41, and include a form with spaces before and inside the braces. It should also cover \symbol{`\}}, where the escaped brace is the named character and the second brace closes the argument; this relies on scan_char_code skipping the backslash, as it probably does for \char. The unclosed and empty forms should be pinned to the name's ordinary lookup followed by the untouched brace. The parser needs no change, since it already receives tok::Operator tokens from \char.

@@ -102,6 +102,32 @@
     return static_cast<char32_t>(code);
 }
 
+// The character \symbol names: a code written as after \char, but in braces, so \symbol{"2211}
+// gives U+2211. White space may stand before the opening brace and around the code. Reads on a
+// copy, so that the reader has not moved when nothing is returned.
+std::optional<char32_t> scan_symbol_code(CharReader& reader) {
+    CharReader ahead = reader;
+    const auto skip_spaces = [&ahead] {
+        for (;;) {
+            const char32_t c = ahead.current();
+            if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r') break;
+            ahead.step();
+        }
+    };
+    skip_spaces();
+    if (ahead.current() != U'{') return std::nullopt;
+    ahead.step();
+    skip_spaces();
+    const auto code = scan_char_code(ahead);
+    if (!code) return std::nullopt;
+    skip_spaces();
+    // Anything left before the brace means the argument is not just a code.
+    if (ahead.current() != U'}') return std::nullopt;
+    ahead.step();
+    reader = ahead;
+    return code;
+}
+
 TexToken scan_command(CharReader& reader) {
     reader.step();  // the backslash
     if (reader.at_end()) return tok::Operator{U'\\'};  // a trailing backslash is an ordinary character
@@ -121,6 +147,10 @@
     if (name == "char") {
         // Without a code, the name goes through the ordinary command lookup below.
         if (const auto c = scan_char_code(reader)) return tok::Operator{*c};
+    }
+    if (name == "symbol") {
+        // Likewise without a braced code; the reader then still stands behind the name.
+        if (const auto c = scan_symbol_code(reader)) return tok::Operator{*c};
     }
     return match_tex_command(name);
 }
